CXFile::bCopieVers goes wrong when the source and the target work on the same stream, either because they are one file object or because both were given that stream. Once such a copy is longer than 64 KB, it overwrites bytes it has not yet read and still returns TRUE. I want these long copies to work: the bytes from the current position should land intact directly after themselves, with the position left at the end of what was written. A short source should still shorten the copy. Copies between different streams, and same-stream copies of up to 64 KB, should behave as they do today.

bCopieVers checks the target for null and then hands everything to XSTREAM_bCopie. That template alternates bLit on the source and bEcrit on the target through one 64 KB buffer, and it relies on each side having its own position. The CXFile constructor, however, takes a counted reference on whatever stream it is given, so two file objects can hold the same IXStream. A caller can also pass a file object as its own target. In both cases there is one position, and every write moves the place where the next read starts.

For a copy that fits in one pass this gives a sensible result. One read takes the bytes at the position, one write puts them directly after, and the position ends up behind the written bytes. So the present code already gives a same-stream copy a meaning, namely duplicating a range right behind itself. It only stops holding when a second pass is needed.

Take a stream of 100000 bytes at position 0 and a count of -1. At present the first pass reads bytes 0 to 65535 and writes them at 65536, over bytes 65536 to 99999, which have not been read. The stream is then 131072 bytes long with the position at its end, the next read gets nothing, and the result is TRUE. With the new lines the total is measured first as 100000. The first 65536 bytes go to 100000, the remaining 34464 go from 65536 to 165536, and the stream ends at 200000 bytes with the position there.

A bounded count fails in the same way. With 70000 bytes asked for at position 0 of a 300000-byte stream, the present loop writes the first block at 65536, then reads its last 4464 bytes from 131072 instead of 65536. The new code writes the whole range from 70000 to 139999. The position is 140000 either way, so a caller who looks only at the result and the position notices nothing wrong today.

Refusing a shared stream would be simpler, but it would break the copies of up to 64 KB that work now. A buffer as large as the range would also be correct, but its memory would grow with the file. The method that suits this is to fix the start and the length before the first write, and then move to the right place before every read and every write. The source range ends exactly where the target range begins, so the two cannot overlap and ascending blocks are safe.

bLitA and bEcritA look like a natural fit because they take positions. I stay with bDeplace, bLit and bEcrit, because the existing copy runs through the virtual bLit and bEcrit of the file objects, and a derived class that overrides those should still see the data of a long copy. It also means the last bEcrit leaves the position behind the written bytes without an extra move. A derived class that translates positions differently on the two sides of one stream would not fit this scheme, but I think that is an unlikely arrangement.

The length comes from nGetTaille minus nGetPosition, reduced to the count when the count is smaller. This keeps the present rule that a source ending early shortens the copy without making it fail. Both calls report failure as -1, and in that case I return FALSE, because the target range cannot be placed without them. I assume that asking for the size leaves the position alone; that still has to be checked for each kind of stream, since a measured copy of one block goes on to the ordinary loop from there.

I measure only when the count is negative or above 65536, and I take the new path only when the measured total is above 65536. Everything else on a shared stream still goes to XSTREAM_bCopie, including a count of 0. The constant has to match that template's buffer size, so its comment says what it stands for. The test for a shared stream must not treat two null streams as equal, because a derived class may work without one; being the same object is enough on its own.

Inside the long copy, bLit is called without an out count, and the stream contract then demands exactly the requested bytes. The size has already shown that those bytes exist, so a short read there is a real failure and should give FALSE. A failure part way through leaves the blocks already written in place, as the ordinary loop does. The buffer is released on both outcomes.

Tests should use two file objects on one memory stream, and also one object as its own target, with a pattern that differs from block to block so that misplaced data shows up. They should cover the 100000-byte and 70000-byte cases above, a start other than 0, and a count larger than what remains. A range of exactly 65536 bytes and one of 65537 bytes would pin down the boundary, and a long copy between two separate streams should still give a plain duplicate.

@@ -4,12 +4,17 @@
  * which obtains it through pclCreeFlux. Ferme closes the stream but keeps it attached, so a later
  * bOuvre or bRouvre works on the same one until LibereFlux gives the reference back. Copies
  * between two file objects run through their own virtual reads and writes instead of going
- * straight to the streams.
+ * straight to the streams. When both work on the same stream, the bytes are duplicated directly
+ * after themselves, whatever their number.
  */
 #include "foundation/streams/CXFile.h"
 
+#include <cstdlib>
+
 #include "foundation/streams/CDiskFile.h"
 
+// Several file objects may be given the same stream. They then share its position as well, which
+// bCopieVers takes into account.
 CXFile::CXFile(IXStream* pclFlux) : m_pclFlux(pclFlux) {
   if (m_pclFlux != nullptr) m_pclFlux->AddRef();
 }
@@ -85,8 +90,52 @@
   return m_pclFlux->bLitLigneA(pszBuffer, nCapacite, pbCoupe, dwFlags);
 }
 
+namespace {
+
+// The most that XSTREAM_bCopie moves with one read and one write: the size of its buffer.
+constexpr int64_t nMORCEAU_COPIE = 65536;
+
+// True when moving one file object also moves the other. Two objects without a stream share
+// nothing.
+bool bMemeFlux(const CXFile& clSource, const CXFile& clCible) {
+  if (&clSource == &clCible) return true;
+  return clSource.pclGetFlux() != nullptr && clSource.pclGetFlux() == clCible.pclGetFlux();
+}
+
+// Copies the nTotal bytes at nDebut to the place directly after them, for two file objects on one
+// stream. The two ranges touch but do not overlap, so no byte is overwritten before it is read.
+// The last write leaves the position at the end of the copy.
+BOOL bCopieMemeFlux(CXFile& clSource, CXFile& clCible, int64_t nDebut, int64_t nTotal) {
+  void* pBuffer = malloc(size_t(nMORCEAU_COPIE));
+  if (pBuffer == nullptr) return FALSE;
+  BOOL bOk = TRUE;
+  int64_t nFait = 0;
+  while (bOk && nFait < nTotal) {
+    int64_t nReste = nTotal - nFait;
+    uint32_t nDemande = uint32_t(nReste < nMORCEAU_COPIE ? nReste : nMORCEAU_COPIE);
+    // Without an out count, a short read is a failure.
+    bOk = clSource.bDeplace(nDebut + nFait, XSTREAM_DEBUT) && clSource.bLit(pBuffer, nDemande) &&
+          clCible.bDeplace(nDebut + nTotal + nFait, XSTREAM_DEBUT) && clCible.bEcrit(pBuffer, nDemande);
+    nFait += nDemande;
+  }
+  free(pBuffer);
+  return bOk;
+}
+
+}  // namespace
+
 BOOL CXFile::bCopieVers(CXFile* pclCible, int64_t nOctets) {
   if (pclCible == nullptr) return FALSE;
+  // On a shared stream each write also moves the next read, so XSTREAM_bCopie is right only for
+  // what it copies in one pass. A longer range is measured before anything is written.
+  if (bMemeFlux(*this, *pclCible) && (nOctets < 0 || nOctets > nMORCEAU_COPIE)) {
+    int64_t nDebut = nGetPosition();
+    int64_t nTaille = nGetTaille();
+    if (nDebut < 0 || nTaille < 0) return FALSE;
+    int64_t nTotal = nTaille - nDebut;
+    if (nOctets >= 0 && nOctets < nTotal) nTotal = nOctets;
+    if (nTotal > nMORCEAU_COPIE) return bCopieMemeFlux(*this, *pclCible, nDebut, nTotal);
+  }
   // Both positions move. A source that ends early still gives TRUE, so the result alone does not
   // prove that nOctets bytes were copied.
   return XSTREAM_bCopie(*this, *pclCible, nOctets);
